A window that was last closed maximized comes back maximized, but its saved width, height, top and left are ignored. When the user then restores it, it drops to whatever size and position it was built with, although the last normal placement is still stored. Opening such a window should also bring back that stored placement underneath, kept inside the work area, so that restoring the window returns to it. The window may therefore open maximized on the screen of that placement. A window already shown should still only become maximized. Stored names and values, and the returned result, must stay as they are.

SaveFormPosition treats a maximized window specially: it writes 1 to the Maximized value and leaves Width, Height, Top and Left alone. The numbers from the last time the window was closed in its normal state therefore survive in the store. That is sensible, because the size of a maximized window is the size of the screen and says nothing about what the user prefers.

LoadFormPosition does not make use of those surviving numbers. When Maximized is 1, it adds Qt::WindowMaximized to the window state and returns true at once. The code that reads Width, Height, Top and Left comes after that return, so it never runs for such a window. The user sees the loss only after pressing the restore button, when the window falls back to the geometry it had before it was maximized.

Take a main window stored with Width 1000, Height 700, Top 80, Left 120 and Maximized 1. Under the present lines a hidden form keeps the size its constructor gave it, say 1280 by 800, and becomes maximized. Restoring it gives 1280 by 800 at a position the platform picks. Under the new lines the form is first resized to 1000 by 700 and moved to (120, 80), as long as that fits the work area, and only then maximized. Restoring it gives the stored placement.

The order matters because of how Qt handles the state change. When a top-level widget goes from normal to maximized, setWindowState takes its current geometry as the normal geometry. So the size and position have to be in place before the maximized flag is set, and the flag has to be the last thing LoadFormPosition applies. Setting the flag first and resizing afterwards would work against the maximized state.

I considered saving normalGeometry() for a maximized window as well, which would also capture a resize made just before maximizing. However, the declaration of SaveFormPosition documents that a maximized window stores only its state, and existing stored data follows that rule. I keep to it, so the placement that comes back is the one from the last close in the normal state. That is already much better than the built-in size, and it needs no change to what is written.

Instead of a separate code path for the maximized case, I let it run through the same size and position steps as a normal window. A local maximized flag remembers what was stored, and the state is applied at the end. The width step clears the maximized and minimized flags, which is right for a window coming back normal but would lose information here. I therefore read windowState() into states at the start and finally set states with Qt::WindowMaximized added, which is the same combination the present lines produce.

A window that is already visible needs different care. Resizing and moving it before maximizing would make it jump in front of the user, and some window managers handle such requests asynchronously. For a visible form I keep the present behaviour: only the state changes, and the function returns true. The placement underneath is restored only for a form that is still hidden, which is probably the usual case, since forms load their position before they are shown.

There is also the form that is hidden but already maximized. If a width is stored, the width step takes it out of the maximized state, the stored geometry is applied, and the final step maximizes it again, so the normal geometry is the stored one. If no width is stored, the function leaves the form alone, as it does now. In that branch it must return maximized instead of a fixed false, because a stored Maximized of 1 has to give true even when no size was ever saved.

The result matters to callers. The main form uses it together with isMaximized() to decide on further steps when nothing was restored. Returning maximized || result keeps the contract: true for a stored maximized state and true for a stored width. The condition on Always and HasDialogBorder still guards both, so a fixed-size dialog is not maximized because of a stray value.

The veskoSavedSize property now also gets set for a maximized window with a stored width. That is what I want, because the comment beside it says that a dialog growing to its contents when shown must not undo the saved size, and the same danger applies to the size underneath. The code that reads the property is elsewhere, and I still have to check that it does nothing odd for a maximized window.

The position part moves into a helper, RestorePlace, which keeps its present rules. A Top or Left of 0 counts as not stored, and a hidden window that has no stored coordinate and was never moved is left for placement at show time. For example, a window stored with Width 900, Height 600, Top 0, Left 0 and Maximized 0 is resized to 900 by 600 and left unplaced, both before and after. One might argue that 0 is a legitimate coordinate, but changing that is a separate decision. In every other case the helper goes through TWindowPlacement::KeepOnScreen, so a placement saved on a monitor that is no longer connected still ends up inside a work area.

The helper needs the stored values of one window, and at present each access builds its name by putting Key in front. I let TPositionKey hold the window's key and add it inside Exists, Int and Set, so that RestorePlace takes only the store and the form. The resulting names are the same strings as before, so existing entries are still found. SaveFormPosition has to follow, since it uses the same class. Several Exists checks followed by Int also become a plain Int, because a missing value reads as 0 and 0 is already treated as nothing in those places.

One visible side effect follows from placing the window first. On a machine with several monitors, the window now opens maximized on the screen that holds its stored normal position, where today the platform chooses. If the user maximized it on a different monitor, that choice is not recorded, because only the state is stored. I think the screen of the last normal placement is a better guess than an arbitrary one.

A test should store a normal placement, save again while maximized, load into a fresh hidden form, and check that the result is true, that isMaximized() holds and that normalGeometry() has the stored size. It should also cover Maximized 1 with no Width, which must still return true, and a visible form, which must only change its state. Finally, it should check that saving a maximized window leaves the stored Width, Height, Top and Left as they were, because the new behaviour depends on them.

@@ -16,7 +16,9 @@
 class TPositionKey
 {
 public:
-    TPositionKey() : m_store(RegistryStore::Open(RegistryStore::TRoot::CurrentUser))
+    // Key is the window's own: the name of each of its values starts with it.
+    explicit TPositionKey(const QString &Key)
+        : m_store(RegistryStore::Open(RegistryStore::TRoot::CurrentUser)), m_key(Key)
     {
         m_store->beginGroup(RegistryStore::KeyPath(SessionRoutines::WindowPositionKey()));
     }
@@ -25,12 +27,13 @@
         m_store->endGroup();
         m_store->sync();
     }
-    bool Exists(const QString &Name) const { return m_store->contains(Name); }
-    int Int(const QString &Name) const { return m_store->value(Name).toInt(); }
-    void Set(const QString &Name, int Value) { m_store->setValue(Name, Value); }
+    bool Exists(const QString &Name) const { return m_store->contains(m_key + Name); }
+    int Int(const QString &Name) const { return m_store->value(m_key + Name).toInt(); }
+    void Set(const QString &Name, int Value) { m_store->setValue(m_key + Name, Value); }
 
 private:
     std::unique_ptr<QSettings> m_store;
+    QString m_key;
 };
 
 // A window of fixed size stands for one with a dialog border.
@@ -38,73 +41,76 @@
 {
     return Form->minimumSize() == Form->maximumSize();
 }
+
+// Moves Form to its stored place, inside the work area; a coordinate of 0 counts as not
+// stored and stays what it is.
+void RestorePlace(const TPositionKey &Stored, QWidget *Form)
+{
+    const int t = Stored.Int(QStringLiteral("Top"));
+    const int l = Stored.Int(QStringLiteral("Left"));
+    // A window not placed yet and with no place of its own is placed when it is shown
+    // (over the main window), not at the screen's corner.
+    if (!t && !l && !Form->isVisible() && !Form->testAttribute(Qt::WA_Moved))
+        return;
+    TWindowPlacement::KeepOnScreen(Form, QPoint(l ? l : Form->x(), t ? t : Form->y()));
+}
 } // namespace
 
 bool SessionFormRoutines::LoadFormPosition(const QString &Key, QWidget *Form, QAbstractButton *ContinueCheckBox,
                                            bool Always)
 {
-    TPositionKey k;
+    const TPositionKey k(Key);
     if (ContinueCheckBox)
-        ContinueCheckBox->setChecked(k.Exists(Key + QStringLiteral("Continue")) &&
-                                     k.Int(Key + QStringLiteral("Continue")) != 0);
+        ContinueCheckBox->setChecked(k.Int(QStringLiteral("Continue")) != 0);
+    const Qt::WindowStates states = Form->windowState();
+    bool maximized = false;
     bool result = false;
     // Every window that can be resized comes back at its saved size: a window has no
     // designed position of its own here, the platform places each new one.
     if (Always || !HasDialogBorder(Form)) {
-        if (k.Exists(Key + QStringLiteral("Maximized")) && k.Int(Key + QStringLiteral("Maximized")) == 1) {
-            Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+        maximized = k.Int(QStringLiteral("Maximized")) == 1;
+        // A window already shown only changes its state: it must not jump first.
+        if (maximized && Form->isVisible()) {
+            Form->setWindowState(states | Qt::WindowMaximized);
             return true;
         }
-        if (k.Exists(Key + QStringLiteral("Width"))) {
-            if (const int w = k.Int(Key + QStringLiteral("Width")))
+        if (k.Exists(QStringLiteral("Width"))) {
+            if (const int w = k.Int(QStringLiteral("Width")))
                 Form->resize(w, Form->height());
             Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
             result = true;
         } else if (Form->isMaximized()) {
-            return false;
+            return maximized;
         }
-        if (k.Exists(Key + QStringLiteral("Height")))
-            if (const int h = k.Int(Key + QStringLiteral("Height")))
-                Form->resize(Form->width(), h);
+        if (const int h = k.Int(QStringLiteral("Height")))
+            Form->resize(Form->width(), h);
         // The size the user left is kept as it is: a dialog growing to its contents when
         // shown must not undo it.
         if (result)
             Form->setProperty("veskoSavedSize", true);
     }
-    QPoint pos = Form->pos();
-    bool stored = false;
-    if (k.Exists(Key + QStringLiteral("Top")))
-        if (const int t = k.Int(Key + QStringLiteral("Top"))) {
-            pos.setY(t);
-            stored = true;
-        }
-    if (k.Exists(Key + QStringLiteral("Left")))
-        if (const int l = k.Int(Key + QStringLiteral("Left"))) {
-            pos.setX(l);
-            stored = true;
-        }
-    // A window not placed yet and with no place of its own is placed when it is shown
-    // (over the main window), not at the screen's corner.
-    if (!stored && !Form->isVisible() && !Form->testAttribute(Qt::WA_Moved))
-        return result;
-    TWindowPlacement::KeepOnScreen(Form, pos);
-    return result;
+    RestorePlace(k, Form);
+    // Maximizing comes last: the size and place the window has by then are the ones it
+    // goes back to when the user restores it.
+    if (maximized)
+        Form->setWindowState(states | Qt::WindowMaximized);
+    return maximized || result;
 }
 
 bool SessionFormRoutines::SaveFormPosition(const QString &Key, QWidget *Form, QAbstractButton *ContinueCheckBox)
 {
-    TPositionKey k;
+    TPositionKey k(Key);
     if (Form->isMaximized()) {
-        k.Set(Key + QStringLiteral("Maximized"), 1);
+        k.Set(QStringLiteral("Maximized"), 1);
     } else {
-        k.Set(Key + QStringLiteral("Width"), Form->width());
-        k.Set(Key + QStringLiteral("Height"), Form->height());
-        k.Set(Key + QStringLiteral("Top"), Form->y());
-        k.Set(Key + QStringLiteral("Left"), Form->x());
-        k.Set(Key + QStringLiteral("Maximized"), 0);
+        k.Set(QStringLiteral("Width"), Form->width());
+        k.Set(QStringLiteral("Height"), Form->height());
+        k.Set(QStringLiteral("Top"), Form->y());
+        k.Set(QStringLiteral("Left"), Form->x());
+        k.Set(QStringLiteral("Maximized"), 0);
     }
     if (ContinueCheckBox && ContinueCheckBox->isVisible())
-        k.Set(Key + QStringLiteral("Continue"), ContinueCheckBox->isChecked() ? 1 : 0);
+        k.Set(QStringLiteral("Continue"), ContinueCheckBox->isChecked() ? 1 : 0);
     return true;
 }
 
